The tests of `info --json --hashes` prove less than they should. In the test that compares codecs 1, 5 and 16, each frame is a single row, and the costumes hold identical pictures and colours. A digest that ignored later rows, or one that repeated the first costume's result, would still pass. Cover frames of two rows, including a pair that differs only in the second row, and require the same digests from the three codecs. Also cover one picture stored under different palettes: its frame digest must stay the same while the palette digests differ. Keep the existing checks.

The codec test builds one costume per codec, and each costume has the same six colour bytes and the same two frames. Both frames are 2 wide and 1 high, with indices 1 0 and 0 1. The test then compares each digest with a fixed SHA-256 value. Those values pin the byte layout well for these pictures: width, height, then the indices. They say nothing about a second row, because there is none.

This leaves two kinds of mistake undetected. If the digest covered just the first `width` indices, it would be right for every frame here, since a frame of height 1 has no further indices. If the tool reported the first costume's digests for every costume, this test would pass too, because the three costumes differ only in their codec. The demo test does not help with the second mistake, since it looks at `costumes[0]` alone.

For the rows, I give the design two more frames, both 2 by 2, with indices 1 1 0 0 and 1 1 0 1. Their sizes and first rows agree, so only the last index separates them. A digest that stopped after the first row would be taken over 02 00 02 00 01 01 for both frames, and the two results would be equal. With the whole picture, the inputs are 02 00 02 00 01 01 00 00 and 02 00 02 00 01 01 00 01, so the digests must differ. The present frames cannot show this, because their inputs end after the first row anyway.

I also want the three codecs to agree on these frames. `EncodeCodec1` stores runs down the columns, while `EncodeCodec5` stores one record per row, so pictures with more than one row are where a mix-up of the two orders would appear. The indices 1 1 0 0 become 1 0 1 0 when rows and columns are swapped, so a codec that decoded in the wrong order would give another digest. Comparing each costume with `info["costumes"][0]` catches a disagreement between codecs, although an error common to all three would pass that comparison.

For the palettes, a separate test is clearer than more variation in the codec test, whose fixed palette digest relies on the costumes sharing their colours. The new test stores one 2 by 1 picture under three palettes. The first is 10 20 30 40 50 60, the second ends in 61 instead of 60, and the third adds a black colour, 0 0 0, after the first two. The picture's digest input is 02 00 01 00 01 00 in every costume, so one distinct frame digest is expected. The palette inputs are 6, 6 and 9 bytes long and all different, so three distinct palette digests are expected. A tool that repeated the first costume's digests would give one palette digest instead of three.

The black colour is there for an edge case. Rendered images have a 256-entry palette, and the unused entries are probably zero, so a colour that is really black could be confused with padding. The costume declares three colours in that case, and its digest has to count the third one even though its bytes are all zero.

I considered fixed SHA-256 strings for the new frames and palettes as well. They would have to be worked out apart from the tool, like the existing ones, and equality and inequality already express what these cases are about. The existing constants keep pinning the exact byte layout, and they remain valid because the first two frames and the colours of the codec test do not change. The comment above those constants calls their inputs "the frames", which has to become the first two frames once the costume holds four. The three palettes need nothing beyond the default codec, because the comparison of codecs belongs to the other test.

@@ -20,7 +20,8 @@
         CostumeDesign design;
         design.codec = codec;
         design.colours = {10, 20, 30, 40, 50, 60};
-        design.frames = {CostumeFrame{2, 1, {1, 0}}, CostumeFrame{2, 1, {0, 1}}};
+        design.frames = {CostumeFrame{2, 1, {1, 0}}, CostumeFrame{2, 1, {0, 1}},
+                         CostumeFrame{2, 2, {1, 1, 0, 0}}, CostumeFrame{2, 2, {1, 1, 0, 1}}};
         layout.costumes.push_back({1, BuildCostumeBlock(design)});
     }
     std::string error;
@@ -29,7 +30,7 @@
     const ToolRun run = Run({"info", IndexFile(), "--json", "--hashes"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json info = Json::parse(run.out);
-    // SHA-256 of 02 00 01 00 01 00 and of 02 00 01 00 00 01 (the frames), and of
+    // SHA-256 of 02 00 01 00 01 00 and of 02 00 01 00 00 01 (the first two frames), and of
     // 0a 14 1e 28 32 3c (the two colours), worked out apart from the tool.
     ASSERT_EQ(info["costumes"].size(), 3u);
     for (const Json& costume : info["costumes"]) {
@@ -40,10 +41,45 @@
                   "2ee9af2b352a695a06cc1234f974adf83072ec65469e72cefa910ca3e2f9ef8f");
         EXPECT_EQ(costume["frames"][1]["sha256"],
                   "113bc280c65f08397d2261d1a6efb3bc504832ba43639b39f7657c254da29aaa");
+        // The last two frames differ only in their second row.
+        EXPECT_NE(costume["frames"][2]["sha256"], costume["frames"][3]["sha256"]);
+        for (const size_t frame : {size_t{2}, size_t{3}}) {
+            EXPECT_EQ(costume["frames"][frame]["sha256"],
+                      info["costumes"][0]["frames"][frame]["sha256"]);
+        }
     }
     EXPECT_EQ(Run({"info", IndexFile(), "--json", "--hashes"}).out, run.out);
     EXPECT_EQ(Run({"info", IndexFile(), "--json"}).out.find("sha256"), std::string::npos);
     EXPECT_EQ(Run({"info", IndexFile(), "--hashes"}).exitCode, 2) << "--hashes needs --json";
+}
+
+TEST_F(HashesTest, OnePictureInThreePalettes) {
+    // Two colours, the same with the last byte changed, and the same with a black one added.
+    const std::vector<std::vector<uint8_t>> palettes = {
+        {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 61}, {10, 20, 30, 40, 50, 60, 0, 0, 0}};
+    GameLayout layout;
+    layout.roomDisks = {0, 1};
+    layout.costumes = {{}};
+    for (const std::vector<uint8_t>& colours : palettes) {
+        CostumeDesign design;
+        design.colours = colours;
+        design.frames = {CostumeFrame{2, 1, {1, 0}}};
+        layout.costumes.push_back({1, BuildCostumeBlock(design)});
+    }
+    std::string error;
+    ASSERT_TRUE(WriteGame(game, "DEMO", layout, &error)) << error;
+
+    const ToolRun run = Run({"info", IndexFile(), "--json", "--hashes"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json info = Json::parse(run.out);
+    ASSERT_EQ(info["costumes"].size(), 3u);
+    std::set<std::string> frameDigests, paletteDigests;
+    for (const Json& costume : info["costumes"]) {
+        frameDigests.insert(costume["frames"][0]["sha256"].get<std::string>());
+        paletteDigests.insert(costume["paletteSha256"].get<std::string>());
+    }
+    EXPECT_EQ(frameDigests.size(), 1u) << "a frame's digest leaves the colours out";
+    EXPECT_EQ(paletteDigests.size(), 3u) << "each palette has a digest of its own";
 }
 
 TEST_F(HashesTest, DemoGameDigestsAreFixed) {
